Tighten the tests for the outbox's promise that a sign-in result is handed out once, and only while it is less than 600 seconds old. The test clock's `advance` moves in whole seconds, so it cannot place a result just under that limit. The replacement test stops after one take, so a replaced result that came back later would go unnoticed. The outbox is also meant to be shared between threads, and simultaneous takes need a check too. Finally, please check that a new result can still be delivered after an expired one. Product code stays as it is.

`AuthOutbox` is a single-slot mailbox. A put replaces whatever is in the slot, and a take empties it and answers the result only while fewer than `kAuthResultLifetime`, which is 600 seconds, have passed since the put. The entry can hold live tokens, so both halves of that promise matter: a result must not be handed out twice, and it must not outlive its limit. I want the tests to pin both halves more closely than they do now.

The first limitation is in the helper. `ManualClock::advance` takes `std::chrono::seconds`, so the largest age below the limit that it can express is 599 s. An outbox that expired results at 599.5 s would look correct at both 599 s and 600 s. Changing the parameter to `std::chrono::steady_clock::duration` removes that restriction. Existing calls such as `time.advance(500s)` still compile and move the clock by the same amount, because whole seconds convert implicitly and without loss to the clock's own duration. I prefer this to writing through `*time.now` in the new test, since `advance` is the helper's normal way to move forward.

With that in place, the new test can sit right at the edge. It puts `kTokens`, advances by `600s - tick`, where `tick` is one unit of the clock's duration, and expects the tokens back. It then puts `kTokens` again, advances by exactly `600s`, and expects nothing. Under the present signature, `time.advance(600s - tick)` does not even compile on the usual implementations, where the steady clock counts nanoseconds, because a finer duration does not convert implicitly to seconds. I keep the literal 600 s in the test instead of deriving it from `kAuthResultLifetime`, so that an accidental change to the constant makes the test fail.

The same test continues with one more put after the expired take. An outbox whose entry has timed out must still serve the next sign-in, because expiry is an ordinary event and quite different from the permanently broken state that follows a failing holder. The clock does not move between that put and its take, so the age is zero and the error comes straight back.

The second limitation is in the replacement test. It puts the tokens, advances 500 s, puts an error, advances another 500 s and takes the error, and then it ends. An implementation that queued results and skipped expired ones could also pass, because the tokens are 1000 s old by then. A second take that expects nothing states that the slot is empty after the error leaves it. That does not tell a queue with expiry apart by itself, but it does catch an outbox that returns the error twice or lets the old tokens resurface.

The third gap is concurrency. The header says that one instance is shared and used from any thread, and the slot sits in `fw::Guarded`, whose `lock()` blocks while another thread holds the value. So of several simultaneous takes, exactly one should find the entry. The new test puts one result, releases eight threads from a `std::latch` and counts how many receive `kTokens`. The count must be 1, and a further take on the main thread must find nothing.

I considered having the threads put as well as take, but then the number of results delivered depends on scheduling, because a put may replace a result that nobody has taken yet. With a single put the expected count is the same for every interleaving, so the test cannot be flaky. The clock is not advanced while the threads run, so they only read the shared time point and the test adds no data race of its own. One round will not provoke every possible race, but it states the contract and gives a thread sanitizer something to examine.

Besides the latch and the outbox itself, only an atomic counter is changed inside the threads. The expectations run on the main thread after every join, which keeps failures easy to read. The test needs `<atomic>`, `<latch>`, `<thread>` and `<vector>`. `std::latch` is a C++20 facility, and `fw::Guarded` already relies on `std::expected` from C++23, so the language version is no obstacle.

@@ -2,7 +2,11 @@
 #include "src/auth/outbox/auth_outbox.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <latch>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace zanto {
 namespace {
@@ -19,7 +23,8 @@
     // it is gone.
     return [now = now] { return *now; };
   }
-  void advance(std::chrono::seconds by) const { *now += by; }
+  // Takes the clock's own duration, so a test can stop a single tick short of a limit.
+  void advance(std::chrono::steady_clock::duration by) const { *now += by; }
 };
 
 // Token values that only need to be distinct.
@@ -45,6 +50,24 @@
   EXPECT_FALSE(outbox.take());
 }
 
+// One tick short of 600 s a result is still handed out, at 600 s it is not. An expired result does
+// not harm the outbox: the next put is delivered as usual.
+TEST(AuthOutbox, TheAgeLimitIsExactToOneTickAndExpiryLeavesTheOutboxUsable) {
+  constexpr std::chrono::steady_clock::duration tick{1};
+  ManualClock time;
+  AuthOutbox outbox(time.clock());
+  outbox.put(kTokens);
+  time.advance(600s - tick);
+  EXPECT_EQ(outbox.take(), AuthResult(kTokens));
+
+  outbox.put(kTokens);
+  time.advance(600s);
+  EXPECT_FALSE(outbox.take());
+
+  outbox.put(AuthError{"Sign-in was cancelled"});
+  EXPECT_EQ(outbox.take(), AuthResult(AuthError{"Sign-in was cancelled"}));
+}
+
 // The second put replaces the first and restarts the age: 1000 s after the first put but only 500
 // s after the second, the error is still returned.
 TEST(AuthOutbox, ALaterResultReplacesOneNotYetTakenAndRestartsTheAge) {
@@ -55,6 +78,30 @@
   outbox.put(AuthError{"Sign-in expired. Please start again."});
   time.advance(500s);
   EXPECT_EQ(outbox.take(), AuthResult(AuthError{"Sign-in expired. Please start again."}));
+  // The slot is empty now: neither the error nor the replaced tokens come back.
+  EXPECT_FALSE(outbox.take());
+}
+
+// Eight threads take at the same moment after a single put: exactly one of them gets the tokens.
+TEST(AuthOutbox, ThreadsTakingAtOnceGetOneResultOnlyOnce) {
+  constexpr int kTakers = 8;
+  ManualClock time;
+  AuthOutbox outbox(time.clock());
+  outbox.put(kTokens);
+
+  std::latch start(kTakers);
+  std::atomic<int> taken = 0;
+  std::vector<std::thread> takers;
+  for (int i = 0; i < kTakers; ++i)
+    takers.emplace_back([&] {
+      start.arrive_and_wait();
+      if (outbox.take() == AuthResult(kTokens))
+        ++taken;
+    });
+  for (std::thread& taker : takers)
+    taker.join();
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_FALSE(outbox.take());
 }
 
 // The clock throws during the second put, and from then on the outbox stays broken. A later put
